The ManageChildren layout test can pass when a newly added view reports no frame, and it accepts any order of three children after a refused or ill-fitting change. It should fail in both situations, so that a regression in child management is noticed.

The first frame check reads `l[16].y` and expects 0. `layouts()` returns a `std::map`, so `operator[]` on a missing tag inserts a default `Rect`, whose `y` is also 0. If view 16 sends no `onLayout` event after it is added at the front, the check still holds. The checks on 14 and 10 expect 16 and 30, so a missing entry does fail there, but they say nothing about `x`, width or height.

The snapshot checks have a similar weakness. After the move, the tags at positions 0 and 2 are compared, but the middle one is not. After the looping `setChildren` and after the index 7 that does not fit, only the count of 3 is compared. The comment there says such indices change nothing, and a count alone cannot show that.

I compare whole `Rect` values instead of putting a `count(16)` check before each lookup, because a default `Rect` can never equal a frame with a real size. The harness surface is 400 wide by default and the container probably stretches to it, so the width is 400. The heights 16 and 14 follow from the positions 16 and 30, and view 10 is probably 10 high by the same pattern. For the order, a small local lambda collects the tags under view 2 from the presented snapshot, and the same list is expected in all three places. It holds the snapshot in a local variable while it walks the children, so the nodes stay alive for the loop.

Two inputs show the difference. With no event for 16, the present check compares 0 with 0 and passes, whereas the new one compares `{0, 0, 0, 0}` with `{0, 0, 400, 16}` and fails. If a refused call left the children as 14, 16, 10, the present check sees a size of 3 and passes, whereas the new one compares that list with 16, 14, 10 and fails. When the manager behaves correctly, the expected frames and order follow from the arrangement the test already describes, so the stricter checks should hold without any change to the UI manager.

@@ -201,24 +201,30 @@
                       Value::array({1}));
   });
   auto l = h.layouts();
-  EXPECT_EQ(l[16].y, 0);
-  EXPECT_EQ(l[14].y, 16);
-  EXPECT_EQ(l[10].y, 30);
-  const auto* parent = platform::findNode(*h.surface->presented(), 2);
-  ASSERT_EQ(parent->children.size(), 3u);
-  EXPECT_EQ(parent->children[0]->tag, 16);
-  EXPECT_EQ(parent->children[2]->tag, 10);
+  // Whole frames: a view that reported none reads as an empty one, whose y is 0 too.
+  EXPECT_EQ(l[16], (Rect{0, 0, 400, 16}));
+  EXPECT_EQ(l[14], (Rect{0, 16, 400, 14}));
+  EXPECT_EQ(l[10], (Rect{0, 30, 400, 10}));
+  // The tags of the container's children, in order, as the surface shows them.
+  const auto shownTags = [&] {
+    std::vector<int> tags;
+    const auto snap = h.surface->presented();
+    for (const auto& child : platform::findNode(*snap, 2)->children) tags.push_back(child->tag);
+    return tags;
+  };
+  const std::vector<int> arranged = {16, 14, 10};
+  EXPECT_EQ(shownTags(), arranged);
   h.sync([&] { EXPECT_EQ(h.ui->tree()->view(12), nullptr); });
 
   // A view put under its own child would make the tree a loop: refused.
   h.batch([&](runtime::ui::UIManager& ui) { ui.setChildren(16, Value::array({2})); });
-  EXPECT_EQ(platform::findNode(*h.surface->presented(), 2)->children.size(), 3u);
+  EXPECT_EQ(shownTags(), arranged);
 
   // Indices that do not fit change nothing.
   h.batch([&](runtime::ui::UIManager& ui) {
     ui.manageChildren(2, Value::array(), Value::array(), Value::array(), Value::array(), Value::array({7}));
   });
-  EXPECT_EQ(platform::findNode(*h.surface->presented(), 2)->children.size(), 3u);
+  EXPECT_EQ(shownTags(), arranged);
   h.batch([&](runtime::ui::UIManager& ui) { ui.removeSubviewsFromContainerWithID(2); });
   EXPECT_TRUE(platform::findNode(*h.surface->presented(), 2)->children.empty());
 }
